When no dialog seam is set, the unattended fallback answers every message box with its first button. A Yes/No question is therefore always agreed to, and a Retry/Cancel box always retries, so an unattended run cannot decline anything. Let the environment variable PLAT_UNATTENDED_ANSWERS state the wanted answers in order of preference, separated by commas, from ok, cancel, abort, retry, ignore, yes and no. A box takes the earliest one it offers, otherwise its first button. Report unknown words on stderr. Without the variable, answers and output stay as they are.

The unattended fallback's `messageBox` writes the caption and text to stderr and then returns `FirstButton(box.buttons)`. `FirstButton` maps `YesNo` and `YesNoCancel` to `Yes`, `RetryCancel` to `Retry` and `AbortRetryIgnore` to `Abort`. The answer therefore depends only on the button set, and whoever starts the program has no influence on it.

That is a reasonable default, because it corresponds to pressing Enter. It is a poor fit for a run that should be careful, since agreeing is often the more drastic choice. A box that asks whether to replace a file gets `Yes`. A box that offers `Retry` gets `Retry` each time it appears, so a caller that asks again after each failure would probably never stop.

The person who needs a different answer is the one launching the process, for example from a script. At that point no code of theirs runs inside the program, so installing another `DialogSeam` is not an option for them. An environment variable reaches the fallback without any change to its callers or to the interface. `std::getenv` is enough to read it, which only requires `<cstdlib>`.

A single fixed answer would not be a good value for the variable. The word `no` means nothing to an OK/Cancel box, and `cancel` means nothing to a Yes/No box. A list in order of preference handles both: with `no,cancel`, a `YesNo` box gets `No`, an `OKCancel` box gets `Cancel`, and a `YesNoCancel` box gets `No` because that word comes first. Reversing the list makes the `YesNoCancel` box answer `Cancel` instead.

A box must never return a button it does not have, because its caller probably handles only the results that belong to the button set it asked for. The fallback therefore needs to know all the buttons of a set, whereas `FirstButton` knows only the first one. I put that knowledge into `ButtonsOf`, which returns the answers in button order, and `FirstButton` becomes the front of that vector. Keeping the old switch beside a new one would leave two tables that have to agree.

`FirstButton` has to return exactly what it returns now. The front elements are `OK` for `OK` and `OKCancel`, `Yes` for the two Yes/No sets, `Retry` for `RetryCancel` and `Abort` for `AbortRetryIgnore`. A value outside the enumerators falls through the switch today and gives `OK`. `ButtonsOf` keeps that path by returning a vector that holds only `OK`, so calling `front()` is always valid.

I do not read the variable inside `FirstButton`, although that would be shorter. The scripted test double also calls `FirstButton` when its queue has no answer, and `FirstButton` is meant to describe a property of the button set. If it followed the environment, a variable left set in a developer's shell could change unrelated tests. The lookup belongs in the fallback's `messageBox`, so installed seams and the program's own seam are unaffected.

Take a box with caption `Map`, text `Replace?` and the buttons `YesNo`, while PLAT_UNATTENDED_ANSWERS is `no,cancel`. At present stderr gets `[Map] Replace?` and the result is `Yes`, because the variable has no meaning. With the change, stderr gets the same line and the result is `No`. An `AbortRetryIgnore` box under the same value offers neither word, so it still returns `Abort`.

A misspelt word deserves a message, because silently ignoring it would bring back the very answer the user wanted to avoid. With `cancle,no` and a `YesNoCancel` box, stderr gets `PLAT_UNATTENDED_ANSWERS: unknown answer "cancle"` after the box's own line, and the box returns `No`. The loop goes through the whole list even after it has found an answer, so a typo in a later position is reported too. The words are matched in lower case exactly, which means that `No` is also reported as unknown.

The variable is read for each box and not once when the fallback is built. The cost is negligible next to writing to stderr, and a test can set and unset the variable within one process without depending on which test built the fallback first. The price is that an unknown word is reported again for each box. I accept that, because the message then stands directly after the box it may have affected.

The list needs the same splitting that `ParseFileFilter` already does for patterns: cut at a separator, trim spaces, and skip blank pieces. The only difference is the separator, a comma in place of a semicolon. I therefore move that loop into `SplitList`, which takes the separator as a parameter, and call it from both places. Writing a second copy of the loop would invite the two to drift apart on blanks and trailing separators.

File filters must come out unchanged. For `Maps|*.tlv; *.bak;;`, the present loop gives the description `Maps` with the patterns `*.tlv` and `*.bak`, and the moved loop gives the same two strings from the same `find` and trimming steps. The check that drops an entry without patterns stays in `ParseFileFilter`. `SplitList` returns an empty vector for an empty or blank list, so that check still sees an empty `patterns`.

The same property settles the edge cases of the variable. If it is set but blank, or consists only of commas, `SplitList` yields no words, nothing is reported, and the box takes its first button. If it is not set, `messageBox` does not enter the new path at all and returns `FirstButton` as before. Only boxes are covered, and the variable does not make the fallback's `shellOpen` succeed.

Tests should clear both seam pointers, set the variable, and check `no,cancel` against each button set, including `OK` and `AbortRetryIgnore`, where the first button remains. Further cases should pin down the effect of word order on `YesNoCancel`, spaces around words, a blank value, and the stderr message for an unknown word. One test should confirm that `FirstButton` ignores the variable. Each test has to restore the environment afterwards, so that later boxes get their usual answers.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and dialog to one of three seams, chosen on each call to Dialogs() in a
  * fixed order: the one a test installed, then the program's own, then a built-in unattended
- * fallback. The remaining functions need no seam. They split a dialog's filter string into
+ * fallback. That fallback takes a box's first button unless an environment variable names other
+ * answers. The remaining functions need no seam. They split a dialog's filter string into
  * entries, turn a confirmed entry into a full file name, and hold the application title that falls
  * back to the Qt application's name.
  */
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,75 @@
 // Neither pointer is owned; a non-null gInstalled always wins over gProgram.
 DialogSeam* gInstalled = nullptr;
 DialogSeam* gProgram = nullptr;
+
+// Environment variable with the answers for boxes that nobody is there to answer, in order of
+// preference and separated by commas, such as "no,cancel". It is read again for each box.
+constexpr char AnswersVariable[] = "PLAT_UNATTENDED_ANSWERS";
+
+struct AnswerName {
+    MsgResult answer;
+    const char* name;
+};
+constexpr AnswerName AnswerNames[] = {
+    {MsgResult::OK, "ok"},       {MsgResult::Cancel, "cancel"}, {MsgResult::Abort, "abort"},
+    {MsgResult::Retry, "retry"}, {MsgResult::Ignore, "ignore"}, {MsgResult::Yes, "yes"},
+    {MsgResult::No, "no"},
+};
+
+// The answers a box offers, in the order of its buttons; never empty.
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    // Reached only when buttons holds a value outside the enumerators, since the switch has no
+    // default.
+    return {MsgResult::OK};
+}
+
+// Only spaces are trimmed, and pieces that are all blank are skipped; "*.tlv; *.bak;;" split at
+// ';' gives {"*.tlv", "*.bak"}.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    std::string::size_type p = 0;
+    while (p <= list.size()) {
+        const auto sep = list.find(separator, p);
+        const auto end = sep == std::string::npos ? list.size() : sep;
+        const std::string piece = list.substr(p, end - p);
+        const auto first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (sep == std::string::npos)
+            break;
+        p = sep + 1;
+    }
+    return out;
+}
+
+// The earliest wish the box offers, else its first button. The whole list is read in any case, so
+// that each unknown word is reported.
+MsgResult UnattendedAnswer(MsgButtons buttons, const std::string& wishes)
+{
+    const std::vector<MsgResult> offered = ButtonsOf(buttons);
+    std::optional<MsgResult> answer;
+    for (const std::string& word : SplitList(wishes, ',')) {
+        const auto known = std::find_if(std::begin(AnswerNames), std::end(AnswerNames),
+                                        [&](const AnswerName& a) { return word == a.name; });
+        if (known == std::end(AnswerNames))
+            std::fprintf(stderr, "%s: unknown answer \"%s\"\n", AnswersVariable, word.c_str());
+        else if (!answer &&
+                 std::find(offered.begin(), offered.end(), known->answer) != offered.end())
+            answer = known->answer;
+    }
+    return answer.value_or(offered.front());
+}
 
 // Overrides only the two pure virtuals, so colour, file, print and printer-setup dialogs keep the
 // base defaults that answer as a cancel.
@@ -31,7 +103,8 @@
     {
         // Written as "[caption] text" on one line, so a box can be found in a log.
         std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
-        return FirstButton(box.buttons);
+        const char* wishes = std::getenv(AnswersVariable);
+        return wishes ? UnattendedAnswer(box.buttons, wishes) : FirstButton(box.buttons);
     }
     bool shellOpen(const std::string&, ShowMode) override { return false; }
 };
@@ -40,17 +113,7 @@
 
 MsgResult FirstButton(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgResult::OK;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    }
-    // Reached only when buttons holds a value outside the enumerators, since the switch has no
-    // default.
-    return MsgResult::OK;
+    return ButtonsOf(buttons).front();
 }
 
 DialogSeam& Dialogs()
@@ -98,21 +161,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f;
         f.description = parts[i];
-        std::string::size_type p = 0;
-        const std::string& list = parts[i + 1];
-        while (p <= list.size()) {
-            const auto semi = list.find(';', p);
-            const auto end = semi == std::string::npos ? list.size() : semi;
-            std::string pattern = list.substr(p, end - p);
-            // Only spaces are trimmed, and pieces that are all blank are skipped; "Maps|*.tlv;
-            // *.bak;;" gives "Maps" with {"*.tlv", "*.bak"}.
-            const auto first = pattern.find_first_not_of(' ');
-            if (first != std::string::npos)
-                f.patterns.push_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
-            if (semi == std::string::npos)
-                break;
-            p = semi + 1;
-        }
+        f.patterns = SplitList(parts[i + 1], ';');
         if (!f.patterns.empty())
             out.push_back(std::move(f));
     }
